`readCentralDirectory` settles on the last end-record signature in the archive's tail, even when those four bytes only happen to occur in the archive comment or in bytes after the real record. The directory then comes back empty although a good one exists, and members written with data descriptors lose the sizes that it supplies. A signature that leads to no usable entry should not hide an earlier end record in the tail that does. Archives whose last signature already yields entries must read as they do today, and archives without a usable directory must still give an empty result.

The weak point is the way `readCentralDirectory` picks the end record. It scans the tail backwards from `total - 22`, takes the first position where the four bytes equal `kEndSignature`, and breaks out of the loop. From then on that position is treated as the end record. Nothing goes back to the scan if the position turns out to be wrong.

Four matching bytes are not proof of an end record. A real end record may be followed by a comment, and a comment may contain any bytes, including that signature. Bytes appended after the archive can contain it too. Because the scan runs from the back, such a chance match is met before the real record, so the wrong position wins exactly when both are present.

What follows is quiet. The count, `cdSize` and `cdOffset` are read from arbitrary bytes. Usually the resulting range does not lie inside the archive, so the `fits` check fails and the function returns an empty directory. The caller gets the same answer as for an archive that has no directory at all, and cannot tell the two cases apart.

An empty directory matters because members written with data descriptors have no sizes in their local header, and the directory is what supplies them. Losing a good directory therefore probably means losing those members from the walk, not just losing a cross-check of sizes that are already known.

A small example shows it. Take an archive of 186 bytes with one such member, whose central header starts at 87 and takes 47 bytes. The real end record is at 134, and a 30-byte comment starts at 156. The comment is all spaces except for the end signature at 160. The scan starts at 164 and stops at 160. It reads a count of 0x2020, and 0x20202020 for both `cdSize` and `cdOffset`. An offset of 538976288 is far beyond 186, so the present result is empty.

With the new behaviour the candidate at 160 yields nothing, so the scan carries on down to 134. There it reads count 1, `cdSize` 47 and `cdOffset` 87, which lie inside the archive, and the result holds the one entry. Without the comment the archive is 156 bytes long, the scan starts at 134 and matches there at once, so the old and the new behaviour agree.

One tempting fix is to demand that the comment length stored in the end record reaches exactly to the end of the archive. I decide against it. An archive with bytes appended after it, or one cut short inside its comment, has a good directory that can be read today, and a strict length rule would lose it. Using the directory itself as the test is more forgiving: a candidate counts if it leads to at least one usable entry.

That rule also keeps the present results where they are good. The last signature is still tried first, and the headers are still collected by the same code. If that candidate gives any entries, even a partial set from a damaged directory, they are returned at once. The answer can differ only where today's answer is empty.

To try several candidates I split the work into two helpers. `readEndRecord` turns one candidate into a `DirectoryExtent`, including the ZIP64 locator step, because the locator sits directly before its own end record and has to be looked up again for each candidate. `readEntries` checks the extent against the archive and collects the headers. `readCentralDirectory` keeps the tail handling and the loop, and its signature does not change.

The lifetime of a view needs care here. A pointer returned by `ZipByteSource::view` is valid only until the next call. The present code gets away with that because it finishes with the tail before it asks for the locator. A loop that returns to the tail after trying a candidate would read stale memory whenever the source reuses its window. So I copy the tail into a vector first. It is at most 65557 bytes, which is 22 plus the longest comment that a 16-bit length allows.

A candidate whose count is zero also sends the scan further back. A signature followed by zeros describes an empty directory at offset 0, which passes the `fits` check and yields nothing, so it should not block the real record either. A truly empty archive still ends with an empty result, because no earlier candidate gives an entry. The same holds when the tail cannot be read or the archive is shorter than 22 bytes.

Looking further back does carry a small risk. If the real directory is damaged, an older end record may lie in the tail, for example one from a ZIP file stored inside the archive. Its offsets are relative to that inner file, so they would have to land on a central header by coincidence. I rely on the header loop, which I leave alone, to stop at bytes that are not a central header. That still has to be checked. The extra cost is a few small views for each matching signature, and a normal archive has one.

Two comments have to move with the behaviour. The description at the top of the file says that the function finds the end record, which should now say that it tries end records from the last backwards. The note on the backward scan should no longer promise that the latest match wins. I also give names to the 22-byte record size and the 65557-byte tail limit, since the copy, the scan and the early return all depend on them.

Tests should pin down the comment case through both the span and the `ZipByteSource` overloads, with a member that has no local sizes. A source that overwrites a single buffer on every call would catch a mistake in the tail handling. Further cases are a false signature followed by zeros, two false signatures after the real record, a ZIP64 archive with a false signature after it, and a damaged directory with no other candidate, which must stay empty.

@@ -1,6 +1,7 @@
 /*
- * Reads ZIP archives through a ZipByteSource. readCentralDirectory finds the end record in the
- * archive's tail, follows a ZIP64 locator when one is present, and collects each central header's
+ * Reads ZIP archives through a ZipByteSource. readCentralDirectory looks for end records in the
+ * archive's tail, latest first, follows a ZIP64 locator when one is present, and settles on the
+ * first record whose central directory has a usable entry. It collects each central header's
  * sizes, method and CRC keyed by local header offset. walkZip then scans local headers from offset
  * 0 in file order. It takes sizes from the central entry matching a header's offset, or else from
  * the local header and its ZIP64 extra, and reports each usable member through the callbacks. When
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/text.h"
@@ -27,6 +29,10 @@
 // ZIP64 extra field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The end record without its comment, and the most bytes it takes with the longest comment that
+// its 16-bit comment length allows.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::uint64_t kMaxEndRecordSize = kEndRecordSize + 0xFFFF;
 
 // Bounds-checked little-endian reads from a span.
 class Reader {
@@ -137,34 +143,24 @@
     return readCentralDirectory(source);
 }
 
-ZipCentralDirectory readCentralDirectory(ZipByteSource& archive) {
-    ZipCentralDirectory entries;
+namespace {
+
+// What an end record says about the central directory: its number of entries, its size in bytes
+// and its position in the archive.
+struct DirectoryExtent {
+    std::uint64_t count, cdSize, cdOffset;
+};
+
+// Reads the end record at archive position eocd, whose first kEndRecordSize bytes are endBytes.
+// The values are not checked here: the signature may be a chance match, and then they are
+// arbitrary.
+DirectoryExtent readEndRecord(ZipByteSource& archive, std::uint64_t eocd,
+                              std::span<const std::uint8_t> endBytes) {
     const std::uint64_t total = archive.size();
-    // 22 bytes is the size of an end record without a comment, so a smaller archive has none.
-    if (total < 22)
-        return entries;
-    // The end record sits in the last 64 KiB + 22 bytes.
-    const std::uint64_t lowest = total > 65557 ? total - 65557 : 0;
-    const std::uint8_t* tailBytes = archive.view(lowest, static_cast<std::size_t>(total - lowest));
-    if (tailBytes == nullptr)
-        return entries;
-    const Reader tail({tailBytes, static_cast<std::size_t>(total - lowest)});
-    std::uint64_t eocd = UINT64_MAX;
-    // Scans backwards from the last possible start, total - 22, down to lowest. The loop form
-    // cannot wrap below zero. For total 100 it tries 78 down to 0 and takes the latest match.
-    for (std::uint64_t p = total - 22 + 1; p-- > lowest;) {
-        if (tail.u32(p - lowest) == kEndSignature) {
-            eocd = p;
-            break;
-        }
-    }
-    if (eocd == UINT64_MAX)
-        return entries;
+    const Reader endRecord(endBytes);
     // The end record holds the entry count at offset 10, the directory size at 12 and the
     // directory offset at 16.
-    std::uint64_t count = tail.u16(eocd - lowest + 10);
-    std::uint64_t cdSize = tail.u32(eocd - lowest + 12);
-    std::uint64_t cdOffset = tail.u32(eocd - lowest + 16);
+    DirectoryExtent extent{endRecord.u16(10), endRecord.u32(12), endRecord.u32(16)};
     // A 20-byte ZIP64 locator directly before the end record gives, at offset 8, the ZIP64 end
     // record's position. That 56-byte record's 64-bit count, size and offset replace the 32-bit
     // values.
@@ -178,13 +174,23 @@
             if (recordBytes != nullptr) {
                 const Reader record({recordBytes, 56});
                 if (record.u32(0) == kZip64EndSignature) {
-                    count = record.u64(32);
-                    cdSize = record.u64(40);
-                    cdOffset = record.u64(48);
+                    extent.count = record.u64(32);
+                    extent.cdSize = record.u64(40);
+                    extent.cdOffset = record.u64(48);
                 }
             }
         }
     }
+    return extent;
+}
+
+// Collects the central headers inside the extent, sealed and ready for find(). An extent read
+// from a chance end signature normally lies outside the archive or does not start with a central
+// header, and so gives an empty result.
+ZipCentralDirectory readEntries(ZipByteSource& archive, const DirectoryExtent& extent) {
+    ZipCentralDirectory entries;
+    const std::uint64_t total = archive.size();
+    const auto [count, cdSize, cdOffset] = extent;
     // A directory that does not lie entirely inside the archive yields an empty result.
     if (!fits(total, cdOffset, cdSize))
         return entries;
@@ -234,6 +240,38 @@
     return entries;
 }
 
+} // namespace
+
+// The end signature can also occur by chance in the archive comment or in bytes that follow the
+// archive, so a match counts only when its directory has at least one usable entry. Otherwise the
+// search goes on to the match before it.
+ZipCentralDirectory readCentralDirectory(ZipByteSource& archive) {
+    const std::uint64_t total = archive.size();
+    // An archive smaller than an end record without a comment has no end record.
+    if (total < kEndRecordSize)
+        return {};
+    // The end record starts somewhere in the last kMaxEndRecordSize bytes.
+    const std::uint64_t lowest = total > kMaxEndRecordSize ? total - kMaxEndRecordSize : 0;
+    const auto tailSize = static_cast<std::size_t>(total - lowest);
+    const std::uint8_t* tailBytes = archive.view(lowest, tailSize);
+    if (tailBytes == nullptr)
+        return {};
+    // Trying a match takes further views, which invalidate this one, so the scan runs over a copy.
+    const std::vector<std::uint8_t> tailCopy(tailBytes, tailBytes + tailSize);
+    const std::span<const std::uint8_t> tail(tailCopy);
+    // Scans backwards from the last possible start, total - 22, down to lowest. The loop form
+    // cannot wrap below zero. For total 100 it tries 78 down to 0.
+    for (std::uint64_t p = total - kEndRecordSize + 1; p-- > lowest;) {
+        const auto endBytes = tail.subspan(static_cast<std::size_t>(p - lowest), kEndRecordSize);
+        if (Reader(endBytes).u32(0) != kEndSignature)
+            continue;
+        ZipCentralDirectory entries = readEntries(archive, readEndRecord(archive, p, endBytes));
+        if (entries.size() > 0)
+            return entries;
+    }
+    return {};
+}
+
 void walkZip(std::span<const std::uint8_t> archive, const ZipWalkCallbacks& cb) {
     SpanByteSource source(archive);
     walkZip(source, cb);
